Asking for the signature of a boolean body writes out the signature text of its inputs even when another input is missing or is of a kind that never has a signature. The result is then absent and the text is thrown away, which is wasteful for large profiles. Such a boolean should get its absent answer without any input being signed first. Signatures that exist today must stay exactly the same.

The loop over `inputBodyNames` signs each input in full and only records a failure in `everyInputSigned`. The flag is read after the loop, where a single failure makes the whole result `std::nullopt`. The comment justifies going on by saying that the cycle markers of the other inputs depend on the same `visited` set. That does not hold: each name is erased from `visited` once its own walk returns, so a failed input leaves nothing behind, and any markers collected are discarded with the rest.

Take a boolean over `a`, an extrusion with 40,000 outline points, and `moved`, a transformed body. The tests already expect no signature for a boolean over a moved body. Today `a` is signed, at a rough 25 characters per point about a megabyte of text, then `moved` yields nothing and the function returns `std::nullopt`. With the inputs listed as `moved`, `a`, the failure is known first and `a` is signed all the same. The dispatcher asks for a signature through `anyBodySignature`, and a body without one probably goes through this again each time it is meshed.

Returning at the first failure inside the loop would cure only the second order. To cover both, I want to know whether the boolean can be signed before any text exists. That depends only on whether each input name resolves to a body and on that body's kind, so a small helper, `canBeSigned`, can follow the names without touching a profile. The public overload calls it once, under the state lock it already holds. Nested booleans receive the caller's `visited` set and go to the other overload, so the check is not repeated at each level. In the loop, the flag becomes a plain early return, which stays as the safeguard should the helper and the signing code ever disagree about a kind.

The helper needs a different set from the signing walk. `visited` holds the current path, because an input used through two branches must be written twice. For a yes or no answer one look per name is enough, so `checked` keeps every name it meets. This also ends cycles: if A takes B and B takes A, the check meets B, then A, then B again, skips it and answers true, and the signing walk produces its `cycle(B)` marker as before. Skipping a known name is safe because a name that failed has already ended the whole check with false. The price is a second list of kinds, which has to agree with `kindSignature`; spelling out every kind should make the compiler complain when a new one is added.

For a boolean over two plain extrusions the check answers true and the text is assembled by the same statements in the same order, so cache keys do not move. Tests should pin an absent result for an unsignable input listed first, listed last and nested inside another boolean, as well as for a missing name. They should also compare the full text of a boolean that reaches one input through two branches, and of a cyclic pair.

@@ -248,6 +248,29 @@
         for (const auto& hole : *holes) count += hole.size();
     }
     return count;
+}
+
+// Tells from the kinds alone whether a body can be signed, before any text is written. `checked`
+// holds every name met so far and not just the current path, so each input is looked at once. The
+// kinds must agree with those of `kindSignature`.
+bool canBeSigned(const Body& body, const Design& design, std::unordered_set<std::string>& checked) {
+    return visitBody(body, Overloaded{
+                               [&](const BooleanBody& b) -> bool {
+                                   for (const auto& name : b.inputBodyNames) {
+                                       if (!checked.insert(name).second) continue;
+                                       auto input = design.bodies().findBody(name);
+                                       if (!input || !canBeSigned(*input, design, checked)) return false;
+                                   }
+                                   return true;
+                               },
+                               [](const ExtrudedBody&) -> bool { return true; },
+                               [](const RevolvedBody&) -> bool { return true; },
+                               [](const LoftedBody&) -> bool { return true; },
+                               [](const MultiLoftedBody&) -> bool { return false; },
+                               [](const TransformedBody&) -> bool { return false; },
+                               [](const ComponentInstanceBody&) -> bool { return false; },
+                               [](const InstancePart&) -> bool { return false; },
+                           });
 }
 
 }  // namespace
@@ -338,6 +361,10 @@
 
 std::optional<std::string> BodyMeshCache::signature(const BooleanBody& body, const Design& design) {
     std::lock_guard lock(design.stateLock());
+    // Checked before any input is signed: the text of a large profile takes long to write and
+    // would be thrown away if another input has no signature.
+    VisitedNames checked;
+    if (!canBeSigned(body, design, checked)) return std::nullopt;
     // Starts empty, without the name of the body itself. If A takes B and B takes A, the walk goes
     // through B and A once and stops at the second B, giving "cycle(B)".
     VisitedNames visited;
@@ -347,9 +374,6 @@
 std::optional<std::string> BodyMeshCache::signature(const BooleanBody& body, const Design& design,
                                                     VisitedNames& visited) {
     std::vector<std::string> inputs;
-    bool everyInputSigned = true;
-    // Every input is walked even after one fails, as the cycle markers of the
-    // others depend on the same visited set.
     for (const auto& name : body.inputBodyNames) {
         if (visited.count(name)) {
             inputs.push_back("cycle(" + name + ")");
@@ -361,15 +385,11 @@
         visited.insert(name);
         auto text = signature(name, design, visited);
         visited.erase(name);
-        if (text) {
-            inputs.push_back(std::move(*text));
-        } else {
-            everyInputSigned = false;
-        }
-    }
-    // One input without a signature leaves the whole boolean unsigned: a text that left it out
-    // could match a boolean with different inputs.
-    if (!everyInputSigned) return std::nullopt;
+        // One input without a signature leaves the whole boolean unsigned: a text that left it out
+        // could match a boolean with different inputs.
+        if (!text) return std::nullopt;
+        inputs.push_back(std::move(*text));
+    }
     SignatureWriter out("boolean");
     out.part("operation=").text(rawValue(body.operation));
     out.part("blend=").text(rawValue(body.blendMode));
